The LFO tests show that vibrato moves the pitch, but barely check where it must not. A low F-number is tried at a single depth and step. No test checks that a channel with PMS 0 keeps its plain phase increment while the LFO runs, or that a swinging channel returns to it once the LFO is disabled and swings again afterwards. Cover these cases, so that stray detuning is caught.

The present checks concentrate on vibrato that is active. The last assertions of the swing test pin its two extremes: `hi` is ((3200 + 150) << 4 >> 2) + 10 = 13410 and `lo` is ((3200 - 150) << 4 >> 2) + 10 = 12210. By the same arithmetic the unmodulated step is 12810. For F-number bits that must not modulate, the depth test has one call, `fm_pm_offset(15, 7, 7)`, which expects 0. That one call leaves the other PMS values and steps at F-number 15 open, including the steps with the sign bit set.

The engine has a real branch to protect here. `FmEngine::advance_phases` takes the PM path only when `lfo_enable` is set and the channel's `pms` is non-zero, and otherwise it adds the plain `inc`. Each operator also keeps a separate `pm_inc` for the current PM step. A mistake in that condition, or a leftover `pm_inc`, would detune a channel that should hold its pitch, and checks on the extremes of a swinging channel would probably not notice it.

For the F-number I loop over the eight PMS values and all sixteen steps, so the existing call stays covered as one of 128 combinations. For the phases I prefer a separate test to more assertions in the swing test, because I need two channels and several LFO settings in sequence. Both channels get the same operator and frequency, and only PMS differs, so any difference in pitch comes from PM. I count the samples whose phase step differs from `base`, which is read once at the start. Comparing with the live `inc` would hide a fault that changed `inc` itself.

The moment of disabling matters. If the LFO happened to sit at a step without any offset, a stale increment would look correct. The test therefore clocks until a sample is actually modulated, and only then writes $22. That loop could hang if vibrato were broken altogether, so an `ASSERT_GT` over a whole LFO cycle comes first and ends the test in that case. I leave the first sample after the write uncounted, because the exact sample on which the LFO returns to step 0 is not what this test is about. Finally I enable the LFO again and expect modulated samples, which also guards against a cached increment that never gets refreshed.

As an example, with F-number 1600 in block 4, a PMS 7 channel at its peak advances by 13410, so that sample counts as modulated. With PMS 0, each sample should advance by 12810 and the count over 640 samples should be 0. If the peak increment stayed in use after the LFO is disabled, the count would be 640 instead of 0. On the F-number side, `fm_pm_offset(15, 7, 15)` is not evaluated today, and the loop now expects 0 for it. The failure message gives PMS and step, so a wrong combination is easy to find.

@@ -85,7 +85,11 @@
         for (uint32_t step = 1; step < 8; ++step) EXPECT_GE(fm_pm_offset(2047, pms, step), fm_pm_offset(2047, pms, step - 1));
         EXPECT_EQ(fm_pm_offset(2047, pms, 0), 0);
     }
-    EXPECT_EQ(fm_pm_offset(15, 7, 7), 0);   // F-number bits below 4 do not modulate
+    // F-number bits below 4 do not modulate, whatever the depth, step and sign.
+    for (uint32_t pms = 0; pms < 8; ++pms) {
+        for (uint32_t step = 0; step < 16; ++step)
+            EXPECT_EQ(fm_pm_offset(15, pms, step), 0) << "PMS " << pms << " step " << step;
+    }
 }
 
 TEST(FmLfo, PmSwingsThePhaseIncrementOnly) {
@@ -114,3 +118,36 @@
     EXPECT_EQ(lo, ((3200u - 150) << 4 >> 2) + 10);
     EXPECT_NEAR(above, below, 48);
 }
+
+TEST(FmLfo, PmNeedsADepthAndARunningLfo) {
+    FmRig rig;
+    rig.reg(0, 0x22, 0x0F);
+    const uint8_t pan_pms[2] = {0xC7, 0xC0};   // channel 1 at PMS 7, channel 2 at PMS 0
+    for (int c = 0; c < 2; ++c) {
+        rig.ch_reg(c, 0xB4, pan_pms[c]);
+        rig.op(c, 0, 0x31, 0x00, 0x1F, 0x00, 0x00, 0x0F);
+        rig.freq(c, 4, 1600);
+    }
+    const uint32_t base = rig.oper(0, 0).inc;
+    ASSERT_EQ(rig.oper(1, 0).inc, base);
+    // Clocks n samples; returns how many moved channel c's phase by something else than base.
+    const auto modulated = [&](int c, int n) {
+        const FmOperator& op = rig.oper(c, 0);
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t last = op.phase;
+            rig.chip.engine.clock();
+            count += ((op.phase - last) & 0xFFFFF) != base;
+        }
+        return count;
+    };
+    const int cycle = 128 * 5;   // one LFO cycle at rate 7
+    EXPECT_EQ(modulated(1, cycle), 0);
+    ASSERT_GT(modulated(0, cycle), 0);
+    while (modulated(0, 1) == 0) {}   // disable it in the middle of a swing
+    rig.reg(0, 0x22, 0x07);
+    rig.chip.engine.clock();          // one sample for the LFO to go back to step 0
+    EXPECT_EQ(modulated(0, cycle), 0);
+    rig.reg(0, 0x22, 0x0F);           // enabled again: the swing comes back
+    EXPECT_GT(modulated(0, cycle), 0);
+}
